The descriptors of the remote-call settings and connection records accept any field table that compiles. A table without its terminator, with a terminator too early, or with a field listed twice or out of member order builds cleanly. It fails only when something walks the table, possibly past the end of the array. Guarding against this during the walk would cost time for each object handled. We want the build itself to refuse such tables in this source, with no run-time cost, and with the descriptors' ids, names, sizes and fields staying as they are.

This source only builds constant descriptors, so it has no loop of its own to speed up. The hot path it feeds is the walk over a field table, which the serializers probably do for each object they save or load. What I can do from here is make sure that the walk can trust the table, so that nobody is tempted to add a check inside it. Such a check belongs in the build, where it costs nothing at run time.

At present each descriptor is made by Describe, which takes the type as a template argument and the name and table as ordinary arguments. The table parameter is a const MetaInfoField pointer, so the array decays and its length is lost at that point. MetaInfo stores only the pointer, and a walk finds the end by reading a type word equal to type_word::kTerminator. The comment above kServerFactorySettingsFields tells the author to put new fields ahead of kFieldTableEnd, but the compiler does not enforce it.

The fix is to look at the array while its length is still known. DescribeChecked takes the table as a reference template parameter, so the array type survives and its contents can be read in a static_assert. IsSoundTable deduces the length N and requires that the last record is the terminator and that no earlier record is one. It also requires that each field starts no earlier than the previous one ends, and that the last field ends inside sizeof(T). Then DescribeChecked calls Describe with the same name and table, so an accepted table gives the same MetaInfo as today.

Take kServerFactorySettingsFields with maxProcessorThreads listed a second time where maxRequestQueueLength belongs. Both members are 32-bit, so the first field covers bytes 0 to 4 and the repeated one starts at 0 again. Under the present lines this compiles, and the queue length is silently missing from the descriptor. Under the new lines the offset 0 is below the end 4, IsSoundTable returns false, and the build stops with the assertion's message. With the correct entry the second field starts at 4, which is not below 4, so it passes.

The smallest case is kEmptyFields, which holds just the terminator. N is 1, so the loop body does not run, the last record is the terminator, and the end stays at 0, which is within any record size. If someone emptied that entry to a default MetaInfoField, its type word would be 0. The present lines would accept it and a walk would read past the array, whereas the new check rejects it. Base parts also need care: BasePartField gives offset 0 and size 0, so a base part listed first leaves the end at 0, and an own first member at offset 0 is still accepted. That matters because TcpTransportConnectionInfo and UdsTransportConnectionInfo derive from an empty struct.

I considered plain static_asserts beside each table. They would check the same things, but a new descriptor could forget its assertion, whereas here the check comes with the call that makes the descriptor. Putting the check into Describe itself would reach more tables, but that function lives in a shared header and its pointer parameter would have to change for its other users. I prefer to keep this to one source.

The member-order rule is stricter than a pure overlap test, because it also refuses a table that lists distinct members in a different order. I accept that: it needs a single pass, and the order of the table probably matters to stored data, so a reordering should not slip in unnoticed. An embedded described field has size 0 in its own record, so the check sees where it starts but not where it ends. If such a field is added here, the function should take the size from its type record.

A test should pin down what a reader of the descriptors sees: the id, name, size and field sequence reached through DescriptorOf for the five types, ending at the terminator. The rejections are compile-time failures, so an ordinary unit test cannot exercise them, but IsSoundTable can be tried by temporarily breaking a table. The comment above kServerFactorySettingsFields also has to mention the member order, since that is now a rule that the build applies.

@@ -1,4 +1,6 @@
 // The descriptors of the remote-call layer's settings and connection records.
+#include <cstddef>
+
 #include "orx/field_table.h"
 #include "orx/meta_info_catalogue.h"
 
@@ -9,11 +11,36 @@
 using detail::BasePartField;
 using detail::Describe;
 
+// True when kFieldTableEnd closes the table and stands nowhere ahead of its end, and the fields
+// follow the order of the members, without overlap and inside the record.
+template <std::size_t N>
+constexpr bool IsSoundTable(const MetaInfoField (&fields)[N], std::size_t record_size)
+{
+    std::size_t end = 0;
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (fields[i].type_word == type_word::kTerminator || fields[i].offset < end)
+            return false;
+        end = std::size_t{fields[i].offset} + fields[i].size;
+    }
+    return fields[N - 1].type_word == type_word::kTerminator && end <= record_size;
+}
+
+// Describe, with the table checked at compile time. The table is a template argument because a
+// descriptor keeps only a pointer to it, which no longer tells its length.
+template <class T, const auto& Fields>
+constexpr MetaInfo DescribeChecked(const char* type_name)
+{
+    static_assert(IsSoundTable(Fields, sizeof(T)),
+                  "the table must list the members in order and close with kFieldTableEnd");
+    return Describe<T>(type_name, Fields);
+}
+
 // The two empty records hold only the terminator.
 constexpr MetaInfoField kEmptyFields[] = {kFieldTableEnd};
 
 // This record has no base part, so the table starts with its own fields. New fields go ahead of
-// kFieldTableEnd, which closes the table.
+// kFieldTableEnd, which closes the table, and follow the order of the members; DescribeChecked
+// refuses a table that breaks either rule.
 constexpr MetaInfoField kServerFactorySettingsFields[] = {
     ORX_SIMPLE_FIELD(ThreadBasedORPCServerFactorySettings, maxProcessorThreads, type_code::kInt32),
     ORX_SIMPLE_FIELD(ThreadBasedORPCServerFactorySettings, maxRequestQueueLength,
@@ -43,15 +70,16 @@
 // The descriptors have static storage, so pointers to them stay valid for the whole run. The name
 // is passed as text beside the type argument, so renaming a record means changing both.
 constexpr MetaInfo kTransportProviderSettings =
-    Describe<TransportProviderSettings>("TransportProviderSettings", kEmptyFields);
-constexpr MetaInfo kServerFactorySettings = Describe<ThreadBasedORPCServerFactorySettings>(
-    "ThreadBasedORPCServerFactorySettings", kServerFactorySettingsFields);
+    DescribeChecked<TransportProviderSettings, kEmptyFields>("TransportProviderSettings");
+constexpr MetaInfo kServerFactorySettings =
+    DescribeChecked<ThreadBasedORPCServerFactorySettings, kServerFactorySettingsFields>(
+        "ThreadBasedORPCServerFactorySettings");
 constexpr MetaInfo kTransportConnectionInfo =
-    Describe<TransportConnectionInfo>("TransportConnectionInfo", kEmptyFields);
+    DescribeChecked<TransportConnectionInfo, kEmptyFields>("TransportConnectionInfo");
 constexpr MetaInfo kTcpConnectionInfo =
-    Describe<TcpTransportConnectionInfo>("TcpTransportConnectionInfo", kTcpConnectionFields);
+    DescribeChecked<TcpTransportConnectionInfo, kTcpConnectionFields>("TcpTransportConnectionInfo");
 constexpr MetaInfo kUdsConnectionInfo =
-    Describe<UdsTransportConnectionInfo>("UdsTransportConnectionInfo", kUdsConnectionFields);
+    DescribeChecked<UdsTransportConnectionInfo, kUdsConnectionFields>("UdsTransportConnectionInfo");
 
 }  // namespace
 
